Several shelf-rule tests can pass without showing what they claim. The case for a drop just beyond a free slot's reach takes the item from that same slot, so going back and snapping end in one place, and a reach that is too wide goes unnoticed. That case must tell the two apart, on both sides in x and above in y. The tests for a swipe that starts no countdown, a grab during a placement, a slot being returned to and a level put away must also confirm that their situation really exists. The game's behaviour stays as it is.

The drop table in the release test runs its cases in sequence on one item, and the comment in the loop says so: the mover starts where the previous case left it. The first row drops it exactly 1.5 off slot 4 in x and in y and expects it to snap there. The second row drops it 1.51 off slot 4 in x and expects -1, which means back to where it was taken. By then it is taken from slot 4.

That makes the second row blind. With SNAP_REACH at 1.5 the item is refused and returns to slot 4. If the reach were 2, the item would snap into slot 4 instead. Both outcomes end on the same coordinates, so the row passes either way. The upper bound of the reach is the very thing this row is meant to pin down, and at the moment it does not do that.

The order of the rows causes this, so I change the order. The misses around slot 4 go first, while the mover still stands on slot 1. A drop at 1.51 in x now has to end on slot 1, and a reach of 2 would leave the item on slot 4 and fail the row. The exact 1.5 row follows, still from slot 1, and carries the item to slot 4. The row that expects slot 1 then starts from slot 4, as it needs to, and the last row starts from slot 1 as before.

While the mover stands on slot 1, two more misses cost one row each: 1.51 to the left of slot 4 and 1.51 above it. The header describes the reach as applying in x and in y with the bounds included, and the present table has a miss only to the right. Both new rows rely on no other free slot being in reach of the release point. From the way the shelves are laid out that is probably so, but I have to check it against the slot positions. I leave out a miss below slot 4, because a drop there probably comes within reach of slot 1, and then going back and snapping would again look alike.

Reordering alone would leave the same trap for the next person who inserts a row. I therefore give each row the slot it starts from and assert it against the mover's position before the drop. Resetting the mover before every case would also work, but it would need an extra move per row, and the loop is deliberately written as a chain. An assertion fits better than an expectation here, because once the chain is off, the later rows say nothing useful.

The same kind of weakness shows up where a test depends on timing. In the grab test, a comment says the placement is still under way after 0.1 seconds, but nothing checks it. MOVE_TIME is 0.3, so it is true today. If placements became instant, though, the item would still be held after the press, and the test would no longer be about a grab in the middle of a move. I compare the item's position with its slot just before the press and require them to differ.

The winning half of that test needs one thing more. It expects isCalledFinish to be true after the drag, and the comment credits the grab with finding the win. If the win were already found at the drop, the expectation would hold all the same. Asserting that isCalledFinish is still false before the finger comes down leaves the grab as the cause, since the short drag should be over before the placement would land by itself.

The test of the returning apple has the same dependency. The pear has to be refused because the apple is on its way to slot 0. If the apple were already home, slot 0 would simply be occupied and the pear would be refused for the ordinary reason. SortStuffDragable offers returning() for exactly this state, so I assert it, together with a position that is not yet slot 0.

Two countdown situations are only assumed as well. The swipe in the win-timing test is described as not starting the countdown, but that stands only in a comment, and the later drag on the board starts it anyway. The check has to come before that drag. In the test of a level put away, silence is the expected result, and a countdown that never started is silent too. There I assert that the timer has started and still shows time left, and that no win or result exists before the root is switched off.

I keep the new checks on public state: positions, isStarted, shownValue(), returning() and isCalledFinish. I avoid the item's public tween handle, because I would have to confirm which move it tracks. I also add no waiting time, so the gestures, drops and pauses in the timing tests stay as they are. The drop rule and the countdown themselves need no change, since the weakness lies in what the tests can prove.

@@ -86,19 +86,28 @@
     Activate();
     const struct {
         Vector3 release;
+        int from;  // where the mover stands when the case begins
         int slot;  // -1: back to where it was taken
         const char* what;
     } cases[] = {
-        {At(4) + Vector3(1.5f, 1.5f, 0), 4, "exactly 1.5 off in x and in y snaps"},
-        {At(4) + Vector3(1.51f, 0, 0), -1, "beyond the free slot's reach, near an occupied one: back"},
-        {{-1.5f, 1.5f, 0}, 1, "occupied slot 0 skipped; of the free slots in reach, the first listed"},
-        {At(0) + Vector3(-0.5f, 0.5f, 0), -1, "only an occupied slot in reach: back"},
+        // The misses around slot 4 come first, while the mover still belongs to slot 1. Taken from
+        // slot 4 itself, it would end there whether it snapped or went back, and a reach that is
+        // too wide would pass unnoticed.
+        {At(4) + Vector3(1.51f, 0, 0), 1, -1, "right of the free slot's reach, near an occupied one: back"},
+        {At(4) + Vector3(-1.51f, 0, 0), 1, -1, "left of the free slot's reach, near an occupied one: back"},
+        {At(4) + Vector3(0, 1.51f, 0), 1, -1, "above the free slot's reach: back"},
+        {At(4) + Vector3(1.5f, 1.5f, 0), 1, 4, "exactly 1.5 off in x and in y snaps"},
+        {{-1.5f, 1.5f, 0}, 4, 1, "occupied slot 0 skipped; of the free slots in reach, the first listed"},
+        {At(0) + Vector3(-0.5f, 0.5f, 0), 1, -1, "only an occupied slot in reach: back"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Cases build on each other: the mover starts where the previous case left it, so home has
         // to be read anew on each pass.
         const Vector3 home = mover->transform().position();
+        // A case means what it says only from the slot it names, so a broken chain ends the test.
+        ASSERT_EQ(home.x, At(c.from).x) << "the case begins on another slot";
+        ASSERT_EQ(home.y, At(c.from).y) << "the case begins on another slot";
         ReleaseAt(*level, *mover, c.release);
         runtime.RunFor(0.4f);
         const Vector3 now = mover->transform().position();
@@ -163,6 +172,8 @@
     // the wait becomes 4 * 0.4 * 0.5 = 0.8 seconds, far larger than the tolerance of 0.05.
     level->winAnimMoveDuration = 0.4f;
     driver.Drag(ScreenOf({3, -3, 0}), ScreenOf({3, -2, 0}), 2);  // a swipe: the countdown does not start
+    // Checked here, because the drag on the board below starts the countdown in any case.
+    ASSERT_FALSE(level->timer->isStarted) << "a swipe over nothing started the countdown";
     Board({0, -3, 0});
     runtime.RunFrames(2);
     driver.Drag(ScreenOf({0, -3, 0}), ScreenOf({1, -3, 0}), 2);
@@ -195,6 +206,9 @@
     // The placement is still under way after 0.1 seconds, so the press has to aim at where the
     // item is now and not at its slot.
     runtime.RunFor(0.1f);
+    // An item that had already landed would be an ordinary grab and prove nothing about a move cut
+    // short.
+    ASSERT_NE(other->transform().position(), At(2)) << "the placement is over before the grab";
     input.queue().Press(ScreenOf(other->transform().position()));
     input.queue().Move(ScreenOf(other->transform().position() + Vector3(0.5f, 0, 0)));
     runtime.RunFrames(1);
@@ -207,6 +221,10 @@
     // Winning: the grab ends the move, the win is found, and the item stays down.
     ReleaseAt(*level, *moving, Near(At(1)));
     runtime.RunFor(0.1f);
+    // The win must not be known yet, neither from the drop nor from a landing, or the check after
+    // the drag would not show that the grab found it.
+    ASSERT_NE(moving->transform().position(), At(1)) << "the placement is over before the grab";
+    ASSERT_FALSE(level->isCalledFinish) << "the win was found before the grab";
     driver.Drag(ScreenOf(moving->transform().position()), ScreenOf({3, 3, 0}), 4);
     EXPECT_TRUE(level->isCalledFinish);
     EXPECT_FALSE(moving->held());
@@ -248,6 +266,9 @@
     runtime.RunFor(0.1f);
     // The apple is somewhere between (9, 9) and slot 0 at this moment, so a test of current
     // positions alone would find slot 0 free and let the pear in.
+    // With the apple already home the slot would be taken in the ordinary way.
+    ASSERT_TRUE(apple->returning());
+    ASSERT_NE(apple->transform().position(), At(0)) << "the apple is home before the pear is dropped";
     ReleaseAt(*level, *pear, Near(At(0)));
     runtime.RunFor(0.5f);
     EXPECT_EQ(apple->transform().position(), At(0));
@@ -283,7 +304,13 @@
         Board({0, -3, 0});
         Activate();
         driver.Drag(ScreenOf({0, -3, 0}), ScreenOf({1, -3, 0}), 2);
+        // A countdown that never started would be silent too, so it has to be running with time left,
+        // and nothing may have been won or reported before the level goes away.
+        ASSERT_TRUE(level->timer->isStarted) << "the drag on the board did not start the countdown";
+        ASSERT_GT(level->timer->shownValue(), 0.0f) << "the countdown is over too early";
         if (placing) ReleaseAt(*level, *apple, Near(At(1)));
+        ASSERT_FALSE(level->isCalledFinish) << "the win was found before the level was put away";
+        ASSERT_TRUE(results.empty());
         // Two seconds of running follow, longer than both the one-second countdown and the
         // placement, so a late callback from either would show up in the results or the log.
         root->SetActive(false);  // skipped: the level controller puts a level away at once
